The lack popup's tests hand it a continuation directly in one case only, where the advertisement is closed early and the continuation must not run. That check would also pass if the popup lost the continuation altogether. Please cover the other side: after a fully watched advertisement, the continuation runs exactly once, with the earned heart already counted. Also cover a player who cancels the popup and later earns a heart in a popup opened without a continuation. The cancelled continuation must stay silent and the heart must be kept. A stale retry would surprise the player.

The early-close test sets the life to 0, opens the popup with a lambda that sets `bRetried`, and expects the flag to stay false. The expectation is right, but it is purely negative. No test that passes its own lambda to `PopupLack::Open` also expects that lambda to run, so the flag alone cannot tell a continuation that was correctly withheld from one that was never stored.

Suppose `Open` silently ignored its second argument. Under the present lines `bRetried` is false at the end and the test passes. With the new positive case, the same fault leaves `nContinued` at 0 where 1 is expected, and the test fails. The program as it stands should give 1 there, because the popup's declaration says that the continuation runs after a heart earned in the popup.

A boolean is also too weak for the positive case, since a continuation that ran twice would still read as true. For a retry or a start, a second run could mean a second heart spent. I therefore count the calls, and I also record `currentLife()` at the moment of the call. With a starting life of 0 and a correct popup, the recorded value is 1: the heart has to be in hand before the caller tries to spend it. If the order were reversed, the recorded value would be 0, although the final count would still be 1. The initial value of -1 separates "never ran" from "ran with no hearts".

Three tests need this recording continuation, so I turn the `LackPopup` alias into a small class derived from `popup_test::ResultPopupFixture`, with one opening method and two members. I could repeat a local lambda in each test, but then the meaning of the counter would be spelled out three times. The shared fixture header is not the right home either, because this helper only serves the lack popup. The test suite keeps the name `LackPopup`, so the existing test names do not change.

The recording continuation deliberately spends nothing. In the positive case the life therefore ends at 1, and the place stays `PIXEL_WORLDMAP`, because the popup itself should start nothing. I also check that the counter is still 0 right after the tap on `buttonHeartAD`, so a continuation that runs on the tap instead of on the reward is caught. The same 1.5 seconds that the early-close test waits come before the final reads, which leaves time for a second call to appear.

The cancel case matters because the popup manager keeps one popup per key and reuses it. A continuation left over from a cancelled opening could then fire on a later, unrelated heart. The test opens with the recording continuation, taps `buttonHeartCancel`, waits for the close animation and confirms that the popup is down. It then opens the popup again without a continuation and watches the advertisement to its reward. The counter must be 0 and the life 1. If the old continuation survived, the counter would be 1 while the life would still be 1, so the life count alone would miss the fault.

This second case pins the behaviour and not the mechanism. The popup's declaration says that hiding forgets the continuation, but opening again with an empty one probably overwrites it as well, and either is enough to pass. I accept that, because the player only notices whether a stale retry happens. The test also relies on the cancel button closing the popup within `ANIMATION_SECONDS`, which has the same 0.5 seconds as the constant of that name that `PopupFixture` describes as long enough for any open or close animation.

The early-close test keeps all its expectations, and its boolean becomes the shared counter with an expected value of 0, which is just as strict. The opening comment of the file lists what the tests cover, so it gains a sentence on the continuation. Its statement that each test sets the life to 0 before the popup opens still holds, since both new tests call `SetLife(0)` first. Nothing outside the tests has to change.

@@ -1,15 +1,28 @@
 /*
  * Empties the player's hearts and checks what the lack popup does with a rewarded advertisement. A
  * heart earned on the way to a start is spent on that start, one earned without a continuation
- * goes to the goods bar, and an advertisement closed early gives nothing. Each test sets the life
- * to 0 before the popup opens, so the final count shows where the heart went.
+ * goes to the goods bar, and an advertisement closed early gives nothing. A continuation runs once
+ * for the rewarded heart and is forgotten when the player cancels. Each test sets the life to 0
+ * before the popup opens, so the final count shows where the heart went.
  */
 #include "ResultPopupFixture.h"
 #include "popups/PopupLack.h"
 
 namespace {
 
-using LackPopup = popup_test::ResultPopupFixture;
+class LackPopup : public popup_test::ResultPopupFixture {
+protected:
+    /// Opens the heart popup with a continuation that records its calls and spends nothing.
+    PopupLack* OpenWithContinuation() {
+        return PopupLack::Open(PopupLack::E_Type::HEART, [this] {
+            ++nContinued;
+            nLifeAtContinuation = LifeManager::Instance()->currentLife();
+        });
+    }
+
+    int nContinued = 0;
+    int nLifeAtContinuation = -1; // -1 until the continuation runs
+};
 
 TEST_F(LackPopup, TheStartBalloonWithoutAHeartStartsAtOnceWithTheRewardedHeart) {
     ASSERT_TRUE(driver.Tap(Map()->arrLevelThumb[0]->buttonStart.Get()));
@@ -47,10 +60,23 @@
     EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_WORLDMAP);
 }
 
+TEST_F(LackPopup, ARewardedHeartRunsTheContinuationOnceWithTheHeartCounted) {
+    SetLife(0);
+    PopupLack* lack = OpenWithContinuation();
+    test.StepSeconds(ANIMATION_SECONDS);
+    ASSERT_TRUE(driver.Tap(lack->buttonHeartAD.Get()));
+    EXPECT_EQ(nContinued, 0) << "the advertisement has not paid yet";
+    WatchAd();
+    test.StepSeconds(1.5); // time for a second call to show
+    EXPECT_EQ(nContinued, 1);
+    EXPECT_EQ(nLifeAtContinuation, 1) << "the heart is there to be spent";
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), 1);
+    EXPECT_EQ(ContainerRouting::Instance()->ePlace, E_Place::PIXEL_WORLDMAP);
+}
+
 TEST_F(LackPopup, AnAdvertisementClosedEarlyGivesNoHeartAndKeepsThePopup) {
     SetLife(0);
-    bool bRetried = false;
-    PopupLack* lack = PopupLack::Open(PopupLack::E_Type::HEART, [&bRetried] { bRetried = true; });
+    PopupLack* lack = OpenWithContinuation();
     test.StepSeconds(ANIMATION_SECONDS);
     ASSERT_TRUE(driver.Tap(lack->buttonHeartAD.Get()));
     AdPanel* panel = nullptr;
@@ -63,8 +89,26 @@
     // landed and been counted.
     test.StepSeconds(1.5);
     EXPECT_EQ(LifeManager::Instance()->currentLife(), 0);
-    EXPECT_FALSE(bRetried);
+    EXPECT_EQ(nContinued, 0);
     EXPECT_TRUE(PopupManager::Instance()->IsShow(E_Resource::PopupLack));
 }
 
+TEST_F(LackPopup, ACancelledContinuationDoesNotRunForALaterHeart) {
+    SetLife(0);
+    PopupLack* lack = OpenWithContinuation();
+    test.StepSeconds(ANIMATION_SECONDS);
+    ASSERT_TRUE(driver.Tap(lack->buttonHeartCancel.Get()));
+    test.StepSeconds(ANIMATION_SECONDS);
+    ASSERT_FALSE(PopupManager::Instance()->IsShow(E_Resource::PopupLack));
+
+    // The manager reuses the popup, so a continuation left in it would run now.
+    lack = PopupLack::Open(PopupLack::E_Type::HEART);
+    test.StepSeconds(ANIMATION_SECONDS);
+    ASSERT_TRUE(driver.Tap(lack->buttonHeartAD.Get()));
+    WatchAd();
+    test.StepSeconds(1.5); // the heart lands
+    EXPECT_EQ(nContinued, 0);
+    EXPECT_EQ(LifeManager::Instance()->currentLife(), 1);
+}
+
 } // namespace
